The file menu's 打印预览, 打印 and 导出 PDF start from one sheet, the one whose tab is selected. To print a workbook with several sheets, or send it on as one PDF, a person has to repeat the command for each tab and join the files elsewhere. The file menu should also let people preview, print and export the whole shown workbook in one go, covering the same sheets as the preview's workbook scope. It should be available only while a workspace is open and say so when the workbook has nothing to print. The single-sheet commands and their messages stay as they are.

Both `print` and `export_pdf` build their job as `print::PrintJob job(book, {sheet})`, where `sheet` is the index that `printing` hands to the lambda. That index is the sheet of the selected tab, so one command covers exactly one sheet. `print_preview` also constructs its `PrintPreview` with that one sheet. The dialog itself has a `Scope::Workbook`, so a person can look at the whole workbook there, but no menu command prints or exports what that scope shows.

Take a workbook with three visible sheets of 2, 1 and 4 pages, with the first tab selected. Today 打印 makes a job of 2 pages and the status line says 已打印 2 页. The other five pages need two more tab changes and two more print dialogs, and a PDF of everything means three files. With the new command the job holds the pages of all three sheets, so one print dialog covers 7 pages and the status line reads 打印完成（整个工作簿共 7 页）.

The first design question is who decides which sheets belong to the whole workbook. Passing every index from zero up to the sheet count would include hidden sheets, which the view gives no tab and the preview leaves out. I could filter by visibility in the window, but that would be a second definition of the rule that `PrintPreview` already applies for `Scope::Workbook`. The two could drift apart, and then the paper would differ from the preview.

So I take the job from the preview class itself. For the workbook scope I construct a `PrintPreview` that is never shown, call `set_scope` on it and use its `job()`. The object stays alive while the work runs, because the job belongs to it. The price is a hidden dialog, which probably also draws its first page. That is small next to printing a workbook, and it means that the printed pages are by construction the previewed ones. For a single sheet I keep the direct `PrintJob` construction, so that path does not pay the price.

I reuse `PrintPreview::Scope` as the parameter type instead of inventing another enumeration. It already has the two values `Sheet` and `Workbook`, and both the preview and the job source need them.

The second question is where the shared code lives. `print()` and `export_pdf(path)` are public, and callers rely on their signatures, so I leave those alone. The class declaration does not need to change either: the scoped variants fit into file-local functions that take the parent widget, the book, the sheet and the scope. They return a small report with the outcome, a status text and an error text. One more helper puts the status text on the label and hands a failure to `show_failure`, so the four printing and export commands tell their results in the same way.

All the new commands still go through `printing`. It calls `printable` first, sets `busy_` and blocks the panel around the work, and releases both afterwards. The model must not change while a preview object refers to it, and that bracket is what keeps component events out. Bypassing it for the new commands would be wrong.

For single sheets the texts have to stay exactly as they are. 已打印 with the page count, 已导出 with the path, the page count and the folder link, 已取消导出 PDF, and the message about an empty sheet all move unchanged into the helpers. A cancelled print still leaves the status line alone, because its report carries an empty status text and the telling helper skips an empty one. The escaping of the path for the rich-text label moves along with the export text.

The workbook print text deserves some care. The system's print dialog can restrict the job to a page range, so a sentence claiming that every page was printed could be false. 打印完成（整个工作簿共 7 页） only says that printing finished and how many pages the workbook has. The existing single-sheet text has the same looseness, but changing it is not part of this work.

An empty workbook needs its own answer. With a page count of zero the workbook path returns a failed report before any print dialog or exporter starts, and the error box says that all sheets of the workbook are empty. Checking `page_count()` first is also the safe order, since that method tolerates a preview without a job while `job()` dereferences it. The single-sheet print path has no such check today, and I leave it that way.

The PDF needs a sensible file name. `ask_pdf_path` takes a sheet, so its suggestion is probably tied to that sheet, which is misleading for a file that holds all of them. I therefore ask with a separate save dialog that starts in the workbook's folder and suggests the workbook's own base name: for `/w/成绩.xlsx` it proposes `成绩.pdf` in `/w`. Setting the default suffix on the dialog, instead of appending `.pdf` to the returned path, means that the question about replacing an existing file concerns the name that is really written. An empty result means that the person cancelled, and nothing happens then.

In the menu I prefer a submenu, 整个工作簿, after 导出 PDF over three more entries at the top level. The three whole-workbook commands stay together, and a single menu action has to be switched on and off. Since the class has no member for it, I give the submenu an object name and let `update_actions` find it by that name. It then follows `open` exactly as the three existing printing actions do. It is created before the constructor's closing call to `update_actions`, so the lookup always succeeds, and the submenu starts out disabled while no workspace is open.

The whole-workbook preview must also set `preview_` while it is open, because `preview()` is how tests reach the dialog. The preview helper takes that pointer by reference, sets it before `exec` and clears it afterwards. The scope is switched before the dialog appears, so it opens on the whole workbook straight away. For a single sheet `set_scope` is not called at all, and the dialog opens as it does now.

A test should open a workspace whose active workbook has at least two visible sheets with content and trigger the whole-workbook preview. While the dialog is open, `preview()->page_count()` should exceed the count that the single-sheet preview gives. A second test can export through the submenu and compare the number of PDF pages with that preview. Two smaller checks are worth having: the submenu's action is disabled in a window without a workspace, and the single-sheet export still produces its present status text.

@@ -7,7 +7,9 @@
  * afterwards. busy_ also turns away opening, saving, printing and closing. A file watcher and a
  * 300 ms single-shot timer follow the host workbook and the data folder. The menu's open actions
  * and closing pass settle_unsaved first, and questions() gives the workspace callbacks that ask
- * through file dialogs, or through message boxes when dialogs_ has a script.
+ * through file dialogs, or through message boxes when dialogs_ has a script. Preview, printing and
+ * PDF export cover the sheet of the selected tab, or, from the 整个工作簿 submenu, the whole shown
+ * workbook; all of them run inside printing().
  */
 #include "app/form/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include "app/form/exam_page.h"
 #include "app/form/first_start.h"
 #include "app/form/help_window.h"
+#include "app/form/printing.h"
 #include "app/form/window_state.h"
 #include "app/form/workspace_door.h"
 #include "host/file_path.h"
@@ -49,6 +53,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The object name of the submenu that previews, prints and exports the whole workbook;
+// update_actions finds the submenu by it.
+constexpr const char* kWholeWorkbookMenu = "WholeWorkbookMenu";
 
 // fromStdString reads the bytes as UTF-8, so paths and messages with Chinese text come through
 // unchanged.
@@ -87,9 +95,118 @@
   return names.join("、");
 }
 
+// Asks where the PDF of a whole workbook goes. The suggestion is the workbook's own name beside
+// its file: "/w/a.xlsx" gives "a.pdf" in "/w". Empty when the person cancels.
+QString ask_workbook_pdf_path(QWidget* parent, const QString& workbook_file) {
+  const QFileInfo info(workbook_file);
+  QFileDialog dialog(parent, "导出整个工作簿为 PDF", info.absolutePath(), "PDF 文件 (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog rather than appended to its answer, so that the question about replacing a
+  // file is asked for the name that is written.
+  dialog.setDefaultSuffix("pdf");
+  dialog.selectFile(info.completeBaseName() + ".pdf");
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
 // What a failure says: a sentence with what to do, never a bare error number.
 std::string failure_text(const std::exception& e) {
   return app::failure_sentence(e);
+}
+
+// How printing or a PDF export went and what the person is told: `status` goes to the status line
+// unless it is empty, `error` to the error box when the outcome is Failed.
+struct PrintReport {
+  PrintOutcome outcome = PrintOutcome::Failed;
+  QString status;
+  QString error;
+};
+
+// Runs `work` on the pages of sheet `sheet`, or of the whole workbook.
+PrintReport with_pages(QWidget* parent, const spreadsheet::Workbook& book, int32_t sheet,
+                       PrintPreview::Scope scope,
+                       const std::function<PrintReport(const print::PrintJob&)>& work) {
+  if (scope == PrintPreview::Scope::Sheet) {
+    const print::PrintJob job(book, {sheet});
+    return work(job);
+  }
+  // The preview decides which sheets make up the whole workbook. Its job is taken from a preview
+  // that is never shown, so what is printed is what the preview shows.
+  PrintPreview pages(book, sheet, parent);
+  pages.set_scope(PrintPreview::Scope::Workbook);
+  if (pages.page_count() == 0) {
+    PrintReport report;
+    report.error = "没有可打印的内容：这个工作簿的工作表都是空的";
+    return report;
+  }
+  // The job belongs to `pages`, which outlives the work.
+  return work(pages.job());
+}
+
+// Prints through the system's print dialog.
+PrintReport print_pages(QWidget* parent, const spreadsheet::Workbook& book, int32_t sheet,
+                        PrintPreview::Scope scope) {
+  return with_pages(parent, book, sheet, scope, [&](const print::PrintJob& job) {
+    PrintReport report;
+    report.outcome = print_with_dialog(parent, job, &report.error);
+    // The print dialog may have picked a page range, so the workbook's text gives its page count
+    // without saying that all of them were printed.
+    if (report.outcome == PrintOutcome::Done)
+      report.status = QString(scope == PrintPreview::Scope::Workbook
+                                  ? "打印完成（整个工作簿共 %1 页）"
+                                  : "已打印 %1 页")
+                          .arg(job.page_count());
+    return report;
+  });
+}
+
+// Writes the PDF file `path`.
+PrintReport export_pages(QWidget* parent, const spreadsheet::Workbook& book, int32_t sheet,
+                         PrintPreview::Scope scope, const QString& path) {
+  return with_pages(parent, book, sheet, scope, [&](const print::PrintJob& job) {
+    PrintReport report;
+    // An empty sheet fails with this message, without asking the exporter; with_pages has already
+    // turned away an empty workbook.
+    report.error = "没有可打印的内容：这张工作表是空的";
+    report.outcome = job.page_count() == 0 ? PrintOutcome::Failed
+                                           : export_pdf(parent, job, path, &report.error);
+    if (report.outcome == PrintOutcome::Done) {
+      // Where it went, with a link that opens the folder.
+      const QString folder = QFileInfo(path).absolutePath();
+      // The path is HTML-escaped because the status label shows rich text and opens the folder
+      // link.
+      report.status =
+          QString(scope == PrintPreview::Scope::Workbook
+                      ? "已导出整个工作簿到 %1：%2 页　<a href=\"%3\">打开所在文件夹</a>"
+                      : "已导出 %1：%2 页　<a href=\"%3\">打开所在文件夹</a>")
+              .arg(QDir::toNativeSeparators(path).toHtmlEscaped())
+              .arg(job.page_count())
+              .arg(QUrl::fromLocalFile(folder).toString());
+    }
+    if (report.outcome == PrintOutcome::Cancelled) report.status = "已取消导出 PDF";
+    return report;
+  });
+}
+
+// Shows the preview, opened on `scope`; `shown` points at the dialog only while it is open.
+PrintOutcome preview_pages(QWidget* parent, const spreadsheet::Workbook& book, int32_t sheet,
+                           PrintPreview::Scope scope, PrintPreview*& shown) {
+  PrintPreview dialog(book, sheet, parent);
+  if (scope == PrintPreview::Scope::Workbook) dialog.set_scope(scope);
+  shown = &dialog;
+  dialog.exec();
+  shown = nullptr;
+  return PrintOutcome::Done;
+}
+
+// Tells the person what `report` says and passes its outcome on. A cancelled print has no status
+// text and leaves the status line as it was.
+PrintOutcome tell(const PrintReport& report, QLabel& status,
+                  const std::function<void(const std::string&)>& fail) {
+  if (!report.status.isEmpty()) status.setText(report.status);
+  if (report.outcome == PrintOutcome::Failed) fail(report.error.toStdString());
+  return report.outcome;
 }
 
 }  // namespace
@@ -163,6 +280,36 @@
     const QString path = ask_pdf_path(this, *book, sheet);
     if (!path.isEmpty()) export_pdf(path);
   });
+  // The same three for the whole shown workbook instead of the selected tab's sheet.
+  QMenu* whole = file->addMenu("整个工作簿(&W)");
+  whole->setObjectName(kWholeWorkbookMenu);
+  QAction* whole_preview = whole->addAction("预览整个工作簿(&V)");
+  connect(whole_preview, &QAction::triggered, this, [this] {
+    printing([this](const spreadsheet::Workbook& book, int32_t sheet) {
+      return preview_pages(this, book, sheet, PrintPreview::Scope::Workbook, preview_);
+    });
+  });
+  QAction* whole_print = whole->addAction("打印整个工作簿(&P)…");
+  connect(whole_print, &QAction::triggered, this, [this] {
+    printing([this](const spreadsheet::Workbook& book, int32_t sheet) {
+      return tell(print_pages(this, book, sheet, PrintPreview::Scope::Workbook), *status_,
+                  [this](const std::string& text) { show_failure(text); });
+    });
+  });
+  QAction* whole_export = whole->addAction("导出整个工作簿为 PDF(&D)…");
+  connect(whole_export, &QAction::triggered, this, [this] {
+    const spreadsheet::Workbook* shown = nullptr;
+    int32_t shown_sheet = -1;
+    // As for one sheet: nothing to print is said before a file name is asked for.
+    if (!printable(&shown, &shown_sheet)) return;
+    const QString path = ask_workbook_pdf_path(
+        this, q(app::file_of(workspace_->engine().active_workbook())));
+    if (path.isEmpty()) return;
+    printing([this, &path](const spreadsheet::Workbook& book, int32_t sheet) {
+      return tell(export_pages(this, book, sheet, PrintPreview::Scope::Workbook, path), *status_,
+                  [this](const std::string& text) { show_failure(text); });
+    });
+  });
   file->addSeparator();
   QAction* quit = file->addAction("退出(&X)");
   quit->setShortcut(QKeySequence::Quit);
@@ -869,6 +1016,8 @@
   restore_action_->setEnabled(open);
   open_external_action_->setEnabled(open);
   for (QAction* a : {preview_action_, print_action_, export_action_}) a->setEnabled(open);
+  // The constructor makes the submenu before its first call here, so it is always found.
+  findChild<QMenu*>(kWholeWorkbookMenu)->menuAction()->setEnabled(open);
   const bool can_undo = open && undo_ != nullptr;
   undo_action_->setEnabled(can_undo && !busy_);
   // The undo entry names the step it would undo; its tooltip, shown because the menu shows
@@ -901,47 +1050,21 @@
 
 void MainWindow::print_preview() {
   printing([this](const spreadsheet::Workbook& book, int32_t sheet) {
-    PrintPreview dialog(book, sheet, this);
-    // preview_ points at the dialog only while it is open.
-    preview_ = &dialog;
-    dialog.exec();
-    preview_ = nullptr;
-    return PrintOutcome::Done;
+    return preview_pages(this, book, sheet, PrintPreview::Scope::Sheet, preview_);
   });
 }
 
 void MainWindow::print() {
   printing([this](const spreadsheet::Workbook& book, int32_t sheet) {
-    const print::PrintJob job(book, {sheet});
-    QString error;
-    const PrintOutcome outcome = print_with_dialog(this, job, &error);
-    if (outcome == PrintOutcome::Done)
-      status_->setText(QString("已打印 %1 页").arg(job.page_count()));
-    if (outcome == PrintOutcome::Failed) show_failure(error.toStdString());
-    return outcome;
+    return tell(print_pages(this, book, sheet, PrintPreview::Scope::Sheet), *status_,
+                [this](const std::string& text) { show_failure(text); });
   });
 }
 
 PrintOutcome MainWindow::export_pdf(const QString& path) {
   return printing([&](const spreadsheet::Workbook& book, int32_t sheet) {
-    const print::PrintJob job(book, {sheet});
-    QString error = "没有可打印的内容：这张工作表是空的";
-    // An empty sheet fails with the message set above, without asking the exporter.
-    const PrintOutcome outcome =
-        job.page_count() == 0 ? PrintOutcome::Failed : form::export_pdf(this, job, path, &error);
-    if (outcome == PrintOutcome::Done) {
-      // Where it went, with a link that opens the folder.
-      const QString folder = QFileInfo(path).absolutePath();
-      // The path is HTML-escaped because the status label shows rich text and opens the folder
-      // link.
-      status_->setText(QString("已导出 %1：%2 页　<a href=\"%3\">打开所在文件夹</a>")
-                           .arg(QDir::toNativeSeparators(path).toHtmlEscaped())
-                           .arg(job.page_count())
-                           .arg(QUrl::fromLocalFile(folder).toString()));
-    }
-    if (outcome == PrintOutcome::Cancelled) status_->setText("已取消导出 PDF");
-    if (outcome == PrintOutcome::Failed) show_failure(error.toStdString());
-    return outcome;
+    return tell(export_pages(this, book, sheet, PrintPreview::Scope::Sheet, path), *status_,
+                [this](const std::string& text) { show_failure(text); });
   });
 }
 
